When a training generation flies in lanes, a worker that runs out of its own flights looks for others' in a fixed order, however few wait there. It also leaves for good if the other workers have not yet released theirs, as can happen to the one that does the side job first. The rest of the generation then flies on fewer cores. An idle worker should help whichever worker has the most flights waiting, and return for flights released later. Stop requests must still be heard while it waits. Scores, fitness and the shown flight stay as they are.

Each worker hands out the level 0 turns it takes and keeps the genomes behind them. Their flights on the other levels are open to other workers only once that worker's `complete` flag is set, which happens when `m_turns.Next()` gives it no further turn. Until then `TakeFrom` returns -1 for that worker. The flag guards the `genomes` vector, which its owner is still filling, so the check itself is right.

The problem is what `Next` makes of that -1. It walks the workers once, starting with its own, and if none yields a flight it returns -1 itself. `LaneFeed` defines -1 as no flight left, so `FlyInLanes` winds down and the worker's part in the generation is over. "Nobody has released anything yet" and "everything has been flown" come out as the same answer, although only the second is final.

The worker most exposed to this is the last one, because it runs `alongside` before it builds its `Feed`. Take 4 workers, 100 genomes and 4 levels, so there are 101 turns, taken eight at a time. Suppose the side job lasts until the other three have taken every turn: worker 0 holds 31 genomes, worker 1 holds 32 and worker 2 holds 37, and all three are still handing out their last turns. Worker 3 gets no turn, marks itself complete with no genomes, finds three incomplete workers and returns -1. Up to 300 flights on levels 1 to 3 are then left to three workers.

The order of the walk is the lesser half of the same weakness. It starts at the worker's own index and goes upwards, so a worker takes from its neighbour even when that neighbour is nearly done. If worker 0 is idle, worker 1 has 2 flights waiting and worker 2 has 40, the present loop takes from worker 1. Several idle workers with the same neighbour also crowd onto its counter. The generation ends when the fullest worker's flights are done, so that is where help is worth most.

Waiting inside `Next` would be the obvious cure, but it is the wrong place. A lane asks for a flight while the worker's other lanes may still be flying, and blocking there would halt them all. Once `FlyInLanes` returns, however, the worker has nothing in the air and may wait freely. So I put the wait between two calls of `FlyInLanes`, as `AwaitMore`, and call `FlyInLanes` again with the same feed and buffers whenever it says that something new was released. The buffers already serve one generation after another, so a second call within a generation asks nothing new of them.

The wait needs a condition that ends. Waiting until every worker is complete would work, but it would also hold idle workers for one that is still busy with the side job and owns no genomes. I count genomes instead: `settled` in `Shared` is the number of genomes whose owners are complete. Each owner adds its `genomes.size()` right after it sets its flag. When `settled` reaches the generation's size, no further flights can be released, whatever the side job is doing.

The order of reads matters here. `Next` loads `settled` into `m_settledSeen` before it looks around, not after. The add is a release and the load an acquire, so every worker counted in the value is also seen as complete in the walk that follows. A worker that completes during or after the walk makes `settled` differ from `m_settledSeen`, and `AwaitMore` returns true. A release can therefore cost one fruitless look, but it cannot be missed.

In the example, worker 3 now finds nothing with `m_settledSeen` at 0, its lanes return at once, and it waits because 0 is below 100. When worker 1 completes, `settled` becomes 32, `AwaitMore` returns true, and worker 3 draws from the 96 flights that worker 1 has just released. It carries on this way until `m_settledSeen` is 100 and a look around finds nothing.

For the choice of worker, `Own` gains `Waiting`, the flights not yet taken. It is 0 while the owner is incomplete, and never negative, because the counter `next` can pass the end when several workers draw the last flights at once. `Fullest` picks the largest such number among the other workers, and a tie goes to the first in the old order. With 2 and 40 waiting, it picks the worker with 40. A worker still empties its own list first, since those are the genomes whose weights it has probably kept in its cache.

The loop in `Next` still ends. When `TakeFrom` returns -1 for a worker, that worker has nothing waiting, so `Fullest` cannot name it again, and it returns null once no other has anything. The numbers it compares may be out of date by the time `TakeFrom` draws, but the `fetch_add` there remains the only thing that hands out a flight. A stale number can lead to a poorer choice, but not to a flight flown twice. Each steal now reads every other worker's counter, which should be small beside a flight of many ticks.

Stops need care, because a stopped worker may never set its flag and `settled` may then never reach the total. `AwaitMore` therefore calls `m_turns.Stopping()` on every round, before it looks at the count. This also means that worker 0 goes on asking the host while it waits, whereas today nobody asks once worker 0 has left. It yields between rounds, as `ChildBreeding` does while another worker makes a genome. The wait should be short, since the others only have to hand out turns they already hold.

Two cases should not wait at all. With a single level there are no flights beyond level 0 to release, so `AwaitMore` returns false at once. With a single worker, `settled` equals the genome count as soon as its own list is complete, so the loop is not entered and the host gets no additional stop request at the end of a full generation.

Results cannot move, because only the time and place of a flight change. Every flight writes to its own entry in `m_laneScores`, and the fitness is still added up level by level after the workers are done. The shown flight is turn 0, which is handed out through the turns and not through `TakeFrom`, whose loop still skips it.

A test should compare fitness values for one thread and for several, with a side job long enough that the last worker arrives after every turn is taken. It should repeat this with a single level, and with more threads than genomes, where some workers own nothing. Another should have the host ask for a stop partway through and check that `FlyWeights` returns false instead of hanging. Who flew which flight depends on timing, so I would not assert that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/child_breeding.h"
 #include "engine/generation.h"
@@ -20,9 +21,11 @@
 // other levels too, level by level, so that the weights stay in its cache
 // and its lanes mostly fly one level at a time; on the last level longest
 // first, as the genome's flights on the other levels foretell, so that the
-// lanes run dry on short flights. A worker out of flights of its own takes
-// the others' still waiting. The order only decides when a flight flies: its
-// score has its own place.
+// lanes run dry on short flights. A worker releases its flights on the other
+// levels once it has all its genomes. One out of flights of its own takes
+// those still waiting, from whichever worker has the most, and comes back
+// for those released later (AwaitMore). The order only decides when a flight
+// flies: its score has its own place.
 class Feed final : public LaneFeed {
  public:
   // A worker's own genomes and the turns over their other levels.
@@ -32,6 +35,16 @@
     std::atomic<bool> complete{false};  // no more genomes come
     std::atomic<int> next{0};
     std::once_flag ordered;
+
+    // The flights on the `otherLevels` levels after level 0 that no worker
+    // has taken yet; 0 until they are released. Others may take some
+    // meanwhile: a number to choose by, not a promise.
+    int Waiting(int otherLevels) const {
+      if (!complete.load(std::memory_order_acquire)) return 0;
+      const int flights = static_cast<int>(genomes.size()) * otherLevels;
+      // The counter runs past the end when several take the last at once.
+      return std::max(0, flights - next.load(std::memory_order_relaxed));
+    }
   };
   struct Shared : Turns::Shared {
     Shared(int workers, int genomes) : own(new Own[static_cast<std::size_t>(workers)]), workers(workers) {
@@ -39,6 +52,9 @@
     }
     std::unique_ptr<Own[]> own;
     int workers;
+    // The genomes of the workers that are complete: at the generation's size,
+    // every flight there is has been released.
+    alignas(64) std::atomic<int> settled{0};
   };
 
   Feed(RunAsks& asks, const LaneJob& job, std::span<const MeteorField> levels, Shared& shared, int worker,
@@ -61,6 +77,8 @@
       if (turn < 0) {
         if (m_turns.Stopping()) return -1;
         m_own.complete.store(true, std::memory_order_release);
+        // After the flag: who sees the count sees the flag too.
+        m_shared.settled.fetch_add(static_cast<int>(m_own.genomes.size()), std::memory_order_release);
       } else if (turn == 0) {
         FlyShown(shown, genomes);
       } else {
@@ -70,12 +88,32 @@
         if (g != shown) return g;
       }
     }
-    for (int i = 0; i < m_shared.workers; ++i) {
+    // Read before the look around: a release that comes too late for it
+    // changes the count, and AwaitMore notices.
+    m_settledSeen = m_shared.settled.load(std::memory_order_acquire);
+    for (Own* own = &m_own; own != nullptr; own = Fullest()) {
       if (m_turns.Stopping()) return -1;
-      const int f = TakeFrom(m_shared.own[(m_worker + i) % m_shared.workers], genomes, shown);
+      const int f = TakeFrom(*own, genomes, shown);
       if (f >= 0) return f;
     }
     return -1;
+  }
+
+  // For a worker whose lanes have all run dry (waiting inside Next would hold
+  // up the lanes still flying): waits while others have flights to release,
+  // and returns true once some were released since Next last looked around.
+  // False when no more can come or a stop was asked for; worker 0 goes on
+  // asking the host meanwhile. A worker still at the side job has no genomes
+  // and is not waited for.
+  bool AwaitMore() {
+    if (OtherLevels() < 1) return false;
+    const int genomes = static_cast<int>(m_job.genomes.size());
+    while (m_settledSeen < genomes) {
+      if (m_turns.Stopping()) return false;
+      if (m_shared.settled.load(std::memory_order_acquire) != m_settledSeen) return true;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
  private:
@@ -86,11 +124,32 @@
         FlyNetworkScored(m_state, m_net, *m_job.params, m_levels[static_cast<std::size_t>(shown / genomes)]).score;
   }
 
+  // The levels after level 0; also the last level's index.
+  int OtherLevels() const { return static_cast<int>(m_levels.size()) - 1; }
+
+  // The other worker with the most flights waiting, or nullptr when none has
+  // any; of equals the next one after this worker, so that idle workers
+  // spread out.
+  Own* Fullest() const {
+    const int otherLevels = OtherLevels();
+    Own* fullest = nullptr;
+    int most = 0;
+    for (int i = 1; i < m_shared.workers; ++i) {
+      Own& own = m_shared.own[(m_worker + i) % m_shared.workers];
+      const int waiting = own.Waiting(otherLevels);
+      if (waiting > most) {
+        most = waiting;
+        fullest = &own;
+      }
+    }
+    return fullest;
+  }
+
   // The next flight of `own`'s genomes on levels 1, 2, ..., or -1.
   int TakeFrom(Own& own, int genomes, int shown) {
-    if (!own.complete.load(std::memory_order_acquire)) return -1;
+    const int last = OtherLevels();
+    if (own.Waiting(last) == 0) return -1;
     const int count = static_cast<int>(own.genomes.size());
-    const int last = static_cast<int>(m_levels.size()) - 1;
     for (;;) {
       const int t = own.next.fetch_add(1, std::memory_order_relaxed);
       if (t >= count * last) return -1;
@@ -131,6 +190,7 @@
   FlightState& m_state;
   CNeuralNet& m_net;
   std::vector<long> m_keys;
+  int m_settledSeen = 0;  // Shared::settled as Next last looked around
 };
 
 }  // namespace
@@ -158,7 +218,10 @@
     // The last worker takes on the side job first; the others fly meanwhile.
     if (w == threads - 1 && alongside) alongside();
     Feed feed(asks, job, levels, shared, w, breeding, m_workers[at], m_workerNets[at]);
-    FlyInLanes(path, job, feed, m_lanes[at]);
+    // Dry lanes are not the end while others have flights to release.
+    do {
+      FlyInLanes(path, job, feed, m_lanes[at]);
+    } while (feed.AwaitMore());
   });
   if (shared.stop.load()) return false;
   // Each genome's fitness adds up its levels in order, as one by one.
